The destination field can only move the cursor and erase text one character at a time, apart from Home and End. Replacing one directory in a long path therefore takes a keystroke per character. Please make the field work in path components, split at backslash and colon. Ctrl+Left and Ctrl+Right should move to the previous or next component start, and Alt+Backspace and Ctrl+Del should erase the text those moves would cross. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from it onwards. These keys are ignored today. Existing keys must behave as they do now.

The field holds a DOS path, but its keys know nothing about paths. In on_scan_code, Right advances the cursor by one, Del removes one character, and End jumps to e->length. Any scan code without a case of its own reaches the default branch, whose comment lists function keys and Alt combinations among the ignored keys. The Ctrl variants of the arrows, Home, End and Del are ignored in the same way, so the user has no step between one character and the whole text.

This matters because the usual correction to a path is to replace one directory and keep the rest. Take C:\GAMES\DOOM, which is 13 characters long, with the cursor at 13. Replacing DOOM costs four Backspaces, and reaching the G of GAMES at index 3 costs ten presses of Left. The installer uses this editor for its destination, so the cost falls on exactly the kind of text that has an obvious structure to exploit.

The keys I want follow DOS command-line habits where those exist: Ctrl+Left and Ctrl+Right move by a unit, while Ctrl+Home and Ctrl+End erase to either side of the cursor. For erasing a single unit I take Alt+Backspace and Ctrl+Del. Ctrl+Backspace would look more natural than Alt+Backspace, but it normally arrives as character code 127 and not as a scan code. It would therefore go through on_character, where an accepted code becomes text, and giving it a new meaning would change what a character does today. Alt+Backspace has character code 0 and the Backspace scan code, so it goes to the scan-code switch without disturbing any character.

The unit has to be defined precisely. I treat backslash and colon as separators and let a component own the separators that follow it, so the example splits into "C:\", "GAMES\" and "DOOM". A forward slash is refused as typed input, so I leave it out. The colon is worth including because in a drive-relative path such as C:GAMES it is the only boundary between the drive and the name.

Two small searches express this definition. Going left, the search first steps back over separators and then over other characters, so from 13 it stops at 9, then at 3, then at 0. Going right, it first passes the rest of the component and then its separators, so from 0 it stops at 3, then at 9, then at 13. Starting in the middle of a name, the left search stops at the start of that same name, which is the usual behaviour of such keys.

The bound of the right-hand search needs care. The counted length e->length and the stored text can differ by one: when a character is typed onto the last cell, the stored text fills all W cells while the counted length stays at W - 1. If the search ran to the stored length, it could return W and put the cursor past the field. I bound it by e->length instead, which End already uses as its target, so the cursor stays inside the same limits as before.

For erasing, Del and Backspace already contain the same idea in two forms. Del calls delete_char at the cursor and decrements the length, while Backspace first moves the cursor back by one and then does the same. The three new keys that erase between the cursor and another position need that operation over a longer range. I therefore want one helper, erase_range, which takes a start and an end, removes the characters between them, subtracts their number from the length and leaves the cursor at the start.

Del and Backspace should then use the helper too, as ranges of one character. Their guards stay: Del still does nothing when the cursor equals the length, and Backspace still does nothing at position 0. For Del the start is the cursor itself, so the cursor does not move. For Backspace the start is one before the cursor, which gives the same final cursor, the same length and the same deleted position as the present statements. Keeping separate copies of this bookkeeping for each new key would only give them a chance to drift apart.

Inside the helper I call delete_char once per character and do not shift the whole block with a memmove. That is more work than a single move, but the buffer is only 256 bytes and the helper runs once per keystroke, so the cost is irrelevant. In return, the existing operation keeps responsibility for moving the remaining text and for the zero that ends it.

Ctrl+End does not fit that helper, because the counted length may not cover the last stored character. In a field of width 6 holding ABCDEF, the length is 5, the stored text is 6 characters long and the cursor can be at 5. Del does nothing there because cursor and length are equal, and a range ending at e->length would be empty as well. Ctrl+End is meant to erase everything from the cursor onwards, so it zeroes the cells from the cursor to the end of the field and sets the length to the cursor. In this example that leaves ABCDE with a length of 5, and the counted and stored lengths agree again.

The other erasing keys keep the same relation between the two lengths that Backspace keeps now. If Ctrl+Home is pressed in that width-6 example, the five characters before the cursor go and F remains at index 0 with a counted length of 0. That is correct for a key that erases only what lies before the cursor, and it is the same state that five Backspaces produce. I do not want to recount the length in the shared helper, because that would also alter Backspace, which has to stay as it is. Ctrl+End clears the remaining character.

With the example path, the present code leaves the text and the cursor at 13 unchanged for every one of the new keys. Afterwards, Alt+Backspace at 13 gives C:\GAMES\ with cursor and length at 9, and a second press gives C:\ with both at 3. Ctrl+Del at 3 removes "GAMES\" and leaves C:\DOOM, with length 7 and the cursor still at 3. Ctrl+Home at 9 leaves DOOM with the cursor at 0, and Ctrl+End at 9 leaves C:\GAMES\.

The pc_key namespace has no names for the Ctrl scan codes, and the field is their only user here, so I define them beside the other constants of the editor: 0x73, 0x74, 0x75, 0x77 and 0x93. For Alt+Backspace I reuse pc_key::scan_backspace. None of these values collides with a case already in the switch. It still has to be checked that the host keyboard layer delivers all six combinations with character code 0; where it does not, the key never reaches its new case in the scan-code switch, and one that arrives with another character code goes through on_character instead. The comment on the default branch must also change, since it would otherwise claim that every Alt combination is ignored.

Tests should pin the stops at 9, 3 and 0 going left and at 3, 9 and 13 going right, as well as a start in the middle of a name and one on a separator. Each erasing key needs a case that checks the text returned after Enter, and one at a boundary, such as Ctrl+Home at 0 or Ctrl+Del at the end, where nothing may change. The full field of width 6 deserves its own case for Ctrl+End and for Ctrl+Right, because the two lengths differ there. The present checks on Del and Backspace then confirm that sharing the helper preserves their behaviour.

@@ -4,6 +4,15 @@
 // drawing clear_tail zeroes what follows the stored text inside the field, so insert_char always
 // finds a zero after the text it lengthens, and byte W (never written) bounds the stored text
 // at W characters even after the last-cell case.
+//
+// Besides the one-character keys, the editor works in path components. A component is a run of
+// characters other than backslash and colon, together with the separators that follow it: the
+// text C:\GAMES\DOOM has the components "C:\", "GAMES\" and "DOOM".
+//   Ctrl+Left, Ctrl+Right    move to the nearest component start before or after the cursor
+//                            (to L when no component starts after it)
+//   Alt+Backspace, Ctrl+Del  erase the characters such a move would cross
+//   Ctrl+Home                erases everything before the cursor
+//   Ctrl+End                 erases everything from the cursor on
 #include "textui/field.h"
 
 #include <cstring>
@@ -13,6 +22,10 @@
 namespace {
 
 constexpr std::uint8_t insert_start_line = 4, overwrite_start_line = 6, shape_end_line = 7;
+
+// Scan codes of the component and bulk-erase keys; all of them come with character code 0.
+constexpr std::uint8_t ctrl_left = 0x73, ctrl_right = 0x74, ctrl_end = 0x75, ctrl_home = 0x77;
+constexpr std::uint8_t ctrl_del = 0x93, alt_backspace = pc_key::scan_backspace;
 
 char work_buffer[field_buffer_bytes];
 
@@ -36,6 +49,42 @@
     set_cursor_shape(e->insert_mode ? insert_start_line : overwrite_start_line, shape_end_line);
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == ':';
+}
+
+// The nearest component start before the cursor; 0 when the cursor is at 0.
+int component_before(const FieldEdit* e) {
+    int at = e->cursor;
+    while (at > 0 && is_separator(work_buffer[at - 1])) --at;
+    while (at > 0 && !is_separator(work_buffer[at - 1])) --at;
+    return at;
+}
+
+// The nearest component start after the cursor, or L. The search is bounded by L and not by the
+// stored length, which can be W: the cursor must stay on the field's cells.
+int component_after(const FieldEdit* e) {
+    int at = e->cursor;
+    while (at < e->length && !is_separator(work_buffer[at])) ++at;
+    while (at < e->length && is_separator(work_buffer[at])) ++at;
+    return at;
+}
+
+// Removes the characters from first up to, not including, end (0 <= first <= end <= L) and
+// leaves the cursor at first.
+void erase_range(FieldEdit* e, int first, int end) {
+    for (int i = first; i < end; ++i) delete_char(work_buffer, first);
+    e->length -= end - first;
+    e->cursor = first;
+}
+
+// Cuts the text at the cursor. It clears up to the field's last cell, so a character there that
+// L does not count goes too.
+void erase_to_end(FieldEdit* e) {
+    std::memset(work_buffer + e->cursor, 0, e->width - e->cursor);
+    e->length = e->cursor;
+}
+
 void on_scan_code(FieldEdit* e, std::uint16_t scan) {
     switch (scan) {
     case pc_key::home:
@@ -47,6 +96,12 @@
     case pc_key::right:
         if (e->cursor < e->length && e->cursor < e->width - 1) ++e->cursor;
         break;
+    case ctrl_left:
+        e->cursor = component_before(e);
+        break;
+    case ctrl_right:
+        e->cursor = component_after(e);
+        break;
     case pc_key::end:
         e->cursor = e->length;
         break;
@@ -55,13 +110,22 @@
         show_mode(e);
         break;
     case pc_key::del:
-        if (e->cursor != e->length) {
-            delete_char(work_buffer, e->cursor);
-            --e->length;
-        }
+        if (e->cursor != e->length) erase_range(e, e->cursor, e->cursor + 1);
+        break;
+    case ctrl_del:
+        erase_range(e, e->cursor, component_after(e));
+        break;
+    case alt_backspace:
+        erase_range(e, component_before(e), e->cursor);
+        break;
+    case ctrl_home:
+        erase_range(e, 0, e->cursor);
+        break;
+    case ctrl_end:
+        erase_to_end(e);
         break;
     default:
-        break; // Up, Down, PgUp, PgDn, function keys, Alt combinations
+        break; // Up, Down, PgUp, PgDn, function keys, other Ctrl and Alt combinations
     }
 }
 
@@ -84,11 +148,7 @@
 
 void on_character(FieldEdit* e, std::uint16_t code) {
     if (code == pc_key::backspace) {
-        if (e->cursor != 0) {
-            --e->cursor;
-            --e->length;
-            delete_char(work_buffer, e->cursor);
-        }
+        if (e->cursor != 0) erase_range(e, e->cursor - 1, e->cursor);
     } else if (code == pc_key::enter) {
         int n = stored_length(work_buffer, e->width);
         std::memcpy(e->text, work_buffer, n);
